`wireDemoControls` does too much in one body: it sets the title, styles two kinds of button, loads the news page and connects the controls. Each control that only answers with a demo message also has to be named twice, once as the sender and once as the place where the message appears, so a copied connection can easily put its message over the wrong control. Please restructure the wiring so that each styling job stands on its own and a message control is named once. Users should notice no difference: same title, look, messages and order of set-up.

`wireDemoControls` sets the window title, builds `genericSheet` and dresses the push buttons, builds `radioSheet` and dresses the radio buttons, then calls `loadNewsPage` and makes the connections. The styling and the wiring are separate jobs that share only the parameters. A reader who wants to know what happens at start-up has to pass through two styling loops before reaching the news page and the scripted update.

The more practical weakness is in the connections for `btnBatAuto`, `btnOpenAutoPK` and `webView`. Each one has the same shape: connect a signal to a lambda that captures `window` and `form`, then call `showDemoMessage` with the control and a text. The control is written once as the sender and again as the anchor. Nothing ties the two together, so a connection copied for a new control can keep the old anchor, and it would still compile and show its message in the wrong place.

I solve the second problem with a small function template, `answerWithMessage`, which takes the window, the control, the signal and the text. The control is a single parameter used both as sender and as anchor, so the two cannot differ. It has to be a template on the control and the signal because the buttons use `QAbstractButton::clicked` while the web view uses `QWebView::linkClicked`. A helper for buttons alone would leave the web view with its own copy of the pattern. A table of controls and texts would need a common signal type, which these two do not have.

For the styling I make two functions, `stylePushButtons` and `styleRadioButtons`, and leave the loops as they are. I considered one generic function for both, since each loop sets a pointing-hand cursor and a sheet. However, the push buttons also get a tooltip and a choice between the gold and the generic sheet, so a shared function would need callbacks or flags and would be harder to read than two plain loops. Everything new sits in the anonymous namespace, so the signature of `wireDemoControls` is untouched and start-up code and the tests call it exactly as they do now.

Order matters here, so I keep it. The title comes first, then push buttons, then radio buttons, then `loadNewsPage`, and `startDemoProgress` still runs before any button is connected. The existing comment about the first step being on screen before a button can restart or stop the script therefore remains true.

Lifetimes need some care. Today the message lambdas hold `form` and read the control from it when the signal fires; the new closure holds the control pointer itself. That is safe because the control is the sender, and the connection goes away with its sender. I keep the connection without a context object, as now. The closure also holds the `QStringView` rather than a `QString`, so the text must outlive the connection. The three texts are views of string literals, which qualify, but I write the requirement into the helper's comment because a view of a temporary string would dangle. The conversion with `toString()` still happens only when a message is shown.

Two examples show that the results match. Clicking `btnBatAuto` today calls `showDemoMessage` with `form->btnBatAuto` and `autoTrainMessage.toString()`; afterwards the call receives the same widget and the same text, through `control` and `message`. Activating the news link `demo:news1` calls it today with `form->webView` and `newsLinkMessage`, whatever the target, and the new closure likewise takes no argument, so the URL is still ignored and nothing is opened. For styling, `btnStartGame` still gets `goldButtonSheet`, and an accent of `#3a7bd5` still goes into the radio sheet through `arg(accentColor)`.

Since the behaviour is meant to be identical, the existing tests for the wiring should pass as they stand. What is most worth pinning down is the link between control and message: clicking each of the two buttons and emitting `linkClicked` should each show that control's own text, anchored to that control. A check that the title, the cursors and both kinds of sheet are in place after a single call to `wireDemoControls` would catch a styling function that is defined but never called.

@@ -20,12 +20,9 @@
 constexpr QStringView autoPkMessage = u"DEMO · Auto PK đã sẵn sàng";
 constexpr QStringView newsLinkMessage = u"Tin tức minh họa — không mở trình duyệt bên ngoài";
 
-} // namespace
-
-void wireDemoControls(QWidget *window, Updater *form, const QString &accentColor)
+// The push buttons' cursor, sheet and tooltip; only the start button gets the gold sheet.
+void stylePushButtons(QWidget *window, Updater *form, const QString &accentColor)
 {
-    window->setWindowTitle(windowTitle.toString());
-
     const QString genericSheet = QString::fromLatin1(genericButtonSheet)
                                      .arg(QString::fromLatin1(buttonTextColor), accentColor);
     const auto pushButtons = window->findChildren<QPushButton *>(QString(), Qt::FindChildrenRecursively);
@@ -38,13 +35,37 @@
                                                            : genericSheet);
         button->setToolTip(buttonToolTip.toString());
     }
+}
 
+// The radio buttons' cursor and sheet; the accent colour fills the checked indicator.
+void styleRadioButtons(QWidget *window, const QString &accentColor)
+{
     const QString radioSheet = QString::fromLatin1(genericRadioSheet).arg(accentColor);
     const auto radioButtons = window->findChildren<QRadioButton *>(QString(), Qt::FindChildrenRecursively);
     for (QRadioButton *button : radioButtons) {
         button->setCursor(QCursor(Qt::PointingHandCursor));
         button->setStyleSheet(radioSheet);
     }
+}
+
+// Answers the signal of an imitated control with a message anchored to that same control.
+// The connection lives as long as the control and keeps only a view of the message, so the
+// text must have static storage.
+template <typename Control, typename Signal>
+void answerWithMessage(QWidget *window, Control *control, Signal signal, QStringView message)
+{
+    QObject::connect(control, signal, [window, control, message] {
+        showDemoMessage(window, control, message.toString());
+    });
+}
+
+} // namespace
+
+void wireDemoControls(QWidget *window, Updater *form, const QString &accentColor)
+{
+    window->setWindowTitle(windowTitle.toString());
+    stylePushButtons(window, form, accentColor);
+    styleRadioButtons(window, accentColor);
 
     loadNewsPage(form);
     // The first step is on screen before any button can restart or stop the script.
@@ -58,16 +79,10 @@
                      [form, progress] { restartDemoProgress(form, progress); });
     QObject::connect(form->btnStartGame, &QAbstractButton::clicked,
                      [window, form, progress] { playEnterGameDemo(window, form, progress); });
-    QObject::connect(form->btnBatAuto, &QAbstractButton::clicked, [window, form] {
-        showDemoMessage(window, form->btnBatAuto, autoTrainMessage.toString());
-    });
-    QObject::connect(form->btnOpenAutoPK, &QAbstractButton::clicked, [window, form] {
-        showDemoMessage(window, form->btnOpenAutoPK, autoPkMessage.toString());
-    });
+    answerWithMessage(window, form->btnBatAuto, &QAbstractButton::clicked, autoTrainMessage);
+    answerWithMessage(window, form->btnOpenAutoPK, &QAbstractButton::clicked, autoPkMessage);
     QObject::connect(form->btnOpenConfigDlg, &QAbstractButton::clicked,
                      [window] { showDemoSettingsDialog(window); });
     // Every link gets the same answer, whatever its target; nothing is opened.
-    QObject::connect(form->webView, &QWebView::linkClicked, [window, form] {
-        showDemoMessage(window, form->webView, newsLinkMessage.toString());
-    });
+    answerWithMessage(window, form->webView, &QWebView::linkClicked, newsLinkMessage);
 }
